The direct instance list tests stop before marked instances are freed. Check that freeing removes just the marked ones, keeps the order of the rest, and leaves a changed instance reachable by the id it took over, because script code addresses instances by id.

After a change and a copy, the test checks that copyId is two past the id at list.At(1999), and then it calls Instances::Clear(). The instance that was replaced is therefore still in the list when Instances::Clear() is called. ChangeInstance gives the replacement the same id, so for a while two instances share firstId, and Find is documented to return the newest of them. The delicate moment is when the older one is freed: if the id lookup were cleaned up by id alone, the entry of the living instance would go with it, and these lines would not notice.

I extend this test instead of building a second change scenario, because the shared id is already set up here. The new checks have to follow the copyId check, since that one reads position 1999 and freeing the first instance shifts every later position down by one. Position 1999 holds the last of the 2000 initial instances, so with the replacement and the copy the list holds 2002. After Instances::RemoveMarked() I expect 2001 in total and 2000 instances of a, which are the 1999 that remain plus the copy. I take the pointer to the replacement before the freeing and compare it afterwards, both through Find(firstId) and through ObjInstance(b, 0). The old instance's pointer must not be used after that call, because its object is gone.

The list's own contract deserves a small test without a world. CInstanceList::RemoveMarked() returns true when it removed something, so I pin down both answers: false with nothing marked, true once one instance is marked, and false again when the call is repeated. With ids 100001, 100002 and 100003 and the middle one marked, Find(100002) still gives that instance before the call and null after it, while 100001 and 100003 stay in that order at positions 0 and 1.

That test uses object index -1, so it needs no object table and makes no claim about the per-object lists. Those belong in the first test, because Instances::RemoveMarked() is the function documented to rebuild them. All the expected values follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -93,6 +93,13 @@
     EXPECT_EQ(list.ObjInstance(a, list.ObjNumber(a) - 1), list.Find(copyId));
     // The change used up an id as any new instance does: the copy has the one after.
     EXPECT_EQ(copyId, list.At(1999)->i_id + 2);
+    // Freeing the replaced instance leaves the id to the one that took it over.
+    CInstance* changed = list.Find(firstId);
+    Instances::RemoveMarked();
+    EXPECT_EQ(list.Count(), 2001);
+    EXPECT_EQ(list.Find(firstId), changed);
+    EXPECT_EQ(list.ObjInstance(b, 0), changed);
+    EXPECT_EQ(list.ObjNumber(a), 2000);
     Instances::Clear();
 }
 
@@ -428,6 +435,20 @@
     EXPECT_EQ(list.Find(100001), list.At(2));
 }
 
+TEST(InstanceList, RemoveMarkedFreesTheMarkedOnesAndKeepsTheOrder) {
+    CInstanceList list;
+    for (int i = 0; i < 3; ++i) list.Add(std::make_unique<CInstance>(100001 + i, -1, 0, 0));
+    EXPECT_FALSE(list.RemoveMarked());
+    list.At(1)->i_marked = true;
+    EXPECT_EQ(list.Find(100002), list.At(1));  // found until it is freed
+    EXPECT_TRUE(list.RemoveMarked());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0)->i_id, 100001);
+    EXPECT_EQ(list.At(1)->i_id, 100003);
+    EXPECT_EQ(list.Find(100002), nullptr);
+    EXPECT_FALSE(list.RemoveMarked());
+}
+
 TEST(EventNames, DisplayNamesFollowTheScheme) {
     EXPECT_EQ(EventName(3, 1), "Begin Step Event");
     EXPECT_EQ(EventName(3, 7), "<unknown> Step Event");
